Working out a "did you mean" hint costs far more than the hint needs. ClosestWord only accepts a word at most two edits away, yet EditDistance fills a complete table, with a separate heap allocation per row, for each known word it is compared with. A very long mistyped word therefore takes time and memory in proportion to its length, only to be rejected. Make the cost of a comparison depend on the two-edit limit and the known word's length, not on how long the typed word is. The suggestions, including ties and prefix matches, must stay exactly as they are.

EditDistance builds the full dynamic-programming table for two words: a.size() + 1 rows, each a std::vector of b.size() + 1 counters, so each row is a heap allocation of its own. It returns the exact distance however large that is. ClosestWord calls it once for each non-empty known name and then looks at the smallest result only through the test nearest <= kMostEdits. Since kMostEdits is 2, a distance of 7 and a distance of 70,000 have the same effect, yet the code pays in full to tell them apart.

This matters because the typed word is whatever the user put on the command line. CommandLine.cpp passes any first word that names no operation to UnknownCommand, so a long path typed where a command belongs ends up here. Take a typed word of 100,000 letters against "histogram", which has nine. The present code allocates 100,001 rows of ten counters, about a million cells, and repeats work on that scale for each other known word. The distance it finds is at least 99,991, and the word is rejected.

The first observation is that the difference in length is a lower bound on the distance, because each insertion or deletion changes the length by one and substitutions and swaps do not change it at all. If the lengths differ by more than kMostEdits, the answer is already "too far" and no table is needed. That alone settles the long word above in a single comparison. It also settles everyday pairs such as "gausian" and "xyz", whose lengths differ by four.

The same bound applies inside the table. The cell for i letters of a and j letters of b costs at least the difference between i and j, so a cell more than two places off the diagonal is already worth three or more. No alignment of two edits or fewer passes through such a cell. It is therefore enough to compute the cells within kMostEdits of the diagonal, which is at most five per row, and to treat all the others as too far.

I store each row by its offset from the diagonal rather than by j. The substitution and swap predecessors then sit in the same slot of the previous row and of the row before that, the deletion predecessor is one slot to the right in the previous row, and the insertion predecessor is one slot to the left in the current row. One extra slot at each end always holds kTooFar, so the recurrence can read its neighbours without a bounds test. A swap reaches back two rows, so three rows of seven counters are all that is needed, and they fit in std::array with no heap allocation.

Results are capped at kTooFar, which is kMostEdits + 1. The cap is safe because every step adds zero or one and never subtracts, so a cell that has reached three cannot lead to a final value of two or less. Any result up to two is exact, and three now means "three or more". That is a change in what EditDistance promises, so its comment has to say so. The function is in the anonymous namespace, so no other file can depend on the exact larger values.

I considered stopping as soon as a whole row is too far, which is a common companion to this technique. It gains little here. Once the length check has passed, the typed word is at most two letters longer than the known one, so the number of rows is already bounded by a short command or flag name. The extra condition would need its own argument about swaps that skip a row, and I prefer not to carry that for a handful of cells.

ClosestWord has a smaller form of the same excess. It collects pointers to the nearest words and to the words that begin with the typed text in two vectors, but it only asks whether each has exactly one element and, if so, which. A first pointer and a count answer both questions. I keep the existing logic around them: a strictly nearer word clears the earlier ties, an equal one joins them, and prefix matches are recorded whatever their distance.

The starting value of nearest becomes kTooFar instead of the largest std::size_t, which makes the limits header unnecessary. Words that are too far now tie with that starting value and are counted, which looks odd but is harmless: nearest stays at three, and the test against kMostEdits still refuses them. As soon as a word within two edits appears, it is strictly nearer and the count starts again. The uniqueness rule therefore sees the same ties at distances zero, one and two as it does today.

Two inputs show that the answers hold. For "sigam" against "sigma", the present table reaches 0 after "sig", 1 after four letters, and then 1 at the end through the swap from the cell two rows back. The band finds the same values in its diagonal slot and also returns 1. For "--thr" against "--threshold", the present code computes 6, while the new code sees a length difference of six and returns 3. Both exceed kMostEdits, so in both cases the word can be suggested only as a single prefix match.

The edges of the band deserve the most care. "gma" against "sigma" needs two insertions at the front, so its best alignment runs along the outermost computed diagonal and must still give 2. The opposite case, "sigmaxx" against "sigma", uses the other edge. In the first rows the j = 0 cell has to be set to i directly, because its neighbours to the left do not exist. From the third row on, the band starts at j = 1 or later and that case no longer arises.

Tests should go through ClosestWord, since that is the public function. They should pin a swap, two missing letters at the front, two surplus letters at the end, a three-edit word that gets no suggestion, a tie that gets none, and a short prefix that is still completed. A typed word of many thousands of letters should return nothing when no known word is close. The signature of ClosestWord stays as it is, so its callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Builds the "did you mean" hints for unknown commands and options. UnknownCommand and
  * UnknownOption gather candidate words from the operation table and the option lists. ClosestWord
- * picks one of them by edit distance and falls back to a unique prefix match. Leading dashes are
- * stripped from both sides before any comparison.
+ * picks one of them by edit distance and falls back to a unique prefix match. Distances are
+ * counted only as far as a typo can go, so a long word costs no more than a short one. Leading
+ * dashes are stripped from both sides before any comparison.
  */
 #include "cli/Suggestions.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <vector>
 
 #include "cli/GeneralOptions.h"
@@ -19,6 +20,28 @@
 // Further than this, a word is a different word rather than a typo of it.
 constexpr std::size_t kMostEdits = 2;
 
+// Stands for every distance beyond kMostEdits; how far beyond makes no difference.
+constexpr std::size_t kTooFar = kMostEdits + 1;
+
+// One row of the edit-distance table, cut down to the cells at most kMostEdits off the diagonal.
+// The cell for i letters of one word and j of the other is in slot kDiagonal + j - i. The first
+// and the last slot lie outside that band and always hold kTooFar, so that every cell within it
+// has neighbours to read.
+using BandRow = std::array<std::size_t, 2 * kMostEdits + 3>;
+constexpr std::size_t kDiagonal = kMostEdits + 1;
+
+// Words with an equal claim to be the one meant. A word is suggested only when it is alone, so
+// the first of them and their number are all that is kept.
+struct Candidates {
+    const std::string* first = nullptr;
+    std::size_t count = 0;
+
+    void Add(const std::string& word) {
+        if (count == 0) first = &word;
+        ++count;
+    }
+};
+
 std::string_view WithoutDashes(std::string_view word) {
     // find_first_not_of returns npos for an empty or all-dash word; min clamps that to size,
     // giving an empty view.
@@ -26,25 +49,45 @@
 }
 
 // Insertions, deletions, substitutions and swaps of neighbours that turn `a`
-// into `b`, each letter edited once at most.
+// into `b`, each letter edited once at most; kTooFar when it takes more than kMostEdits.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // cost[i][j] is the number of edits turning the first i letters of a into the first j of b;
-    // row and column 0 count pure deletions or insertions.
-    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    // Every letter of difference in length is an insertion or a deletion.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > kMostEdits) return kTooFar;
+
+    // A cell holds the number of edits turning the first i letters of a into the first j of b.
+    // It is at least the difference of i and j, so the cells outside the band are all too far.
+    BandRow twoAbove;
+    BandRow above;
+    twoAbove.fill(kTooFar);
+    above.fill(kTooFar);
+    // Row 0 counts pure insertions.
+    for (std::size_t j = 0; j <= std::min(b.size(), kMostEdits); ++j) above[kDiagonal + j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substitution});
-            // A swap of neighbours costs one edit from cost[i-2][j-2]: "sigam" becomes "sigma"
-            // with the final "am" to "ma" swap.
+        BandRow row;
+        row.fill(kTooFar);
+        const std::size_t firstJ = i > kMostEdits ? i - kMostEdits : 0;
+        const std::size_t lastJ = std::min(b.size(), i + kMostEdits);
+        for (std::size_t j = firstJ; j <= lastJ; ++j) {
+            const std::size_t slot = kDiagonal + j - i;
+            if (j == 0) {
+                row[slot] = i;  // pure deletions
+                continue;
+            }
+            // One row up, the same j is one slot further right and j - 1 is in the same slot.
+            const std::size_t substitution = above[slot] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t edits = std::min({above[slot + 1] + 1, row[slot - 1] + 1, substitution});
+            // A swap of neighbours costs one edit from the cell two rows up and two letters back:
+            // "sigam" becomes "sigma" with the final "am" to "ma" swap.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+                edits = std::min(edits, twoAbove[slot] + 1);
             }
+            row[slot] = std::min(edits, kTooFar);
         }
+        twoAbove = above;
+        above = row;
     }
-    return cost[a.size()][b.size()];
+    return above[kDiagonal + b.size() - a.size()];
 }
 
 std::vector<std::string> CommandNames(bool laterStepOfChain) {
@@ -76,28 +119,28 @@
 std::optional<std::string> ClosestWord(std::string_view typed, std::span<const std::string> known) {
     const std::string_view name = WithoutDashes(typed);
     if (name.empty()) return std::nullopt;
-    std::size_t nearest = std::numeric_limits<std::size_t>::max();
-    std::vector<const std::string*> nearestWords;
-    std::vector<const std::string*> begun;
+    std::size_t nearest = kTooFar;
+    Candidates nearestWords;
+    Candidates begun;
     for (const std::string& word : known) {
         const std::string_view knownName = WithoutDashes(word);
         if (knownName.empty()) continue;  // "--" names nothing to mistype
         const std::size_t distance = EditDistance(name, knownName);
         // A strictly nearer word clears the earlier ties, and an equally near one joins them, so
         // ties can be counted for the uniqueness rule.
-        if (distance < nearest) nearestWords.clear();
+        if (distance < nearest) nearestWords = {};
         if (distance <= nearest) {
             nearest = distance;
-            nearestWords.push_back(&word);
+            nearestWords.Add(word);
         }
         // Prefix matches are gathered whatever their distance, for the fallback below.
-        if (knownName.starts_with(name)) begun.push_back(&word);
+        if (knownName.starts_with(name)) begun.Add(word);
     }
     // A tie at the nearest distance gives no edit-distance suggestion. A single known word
     // starting with what was typed still wins: "--thr" is six edits from "--threshold" but begins
     // it.
-    if (nearest <= kMostEdits && nearestWords.size() == 1) return *nearestWords[0];
-    if (begun.size() == 1) return *begun[0];
+    if (nearest <= kMostEdits && nearestWords.count == 1) return *nearestWords.first;
+    if (begun.count == 1) return *begun.first;
     return std::nullopt;
 }
 
